The checks on a failed icon capture compare the list of files and whether the container's folder exists, so an earlier picture that is emptied or overwritten under the same name would go unnoticed. Cover a capture that fails for want of an icon when its picture already exists: the earlier picture must stay intact, and a later successful capture must still replace it. Otherwise items could silently lose their icon.

After a failed capture, the present checks compare `allFiles()` with the list in `before` and ask whether `skn/images/5` is a folder. The comment above them says that a failure may leave no half-written picture behind, nor remove what was there. A list of files can prove that nothing appeared or vanished, but it says nothing about content. A picture that is truncated or replaced in place keeps its path, so the list stays equal. That gap matters because the picture path is built from the container id and the name, so dropping the same item again aims at a picture that is already in use.

Take `a/setup.exe` captured in red into container 5, followed by a capture that fails. Suppose a fault in the program emptied `./skn/images/5/setup.png` before asking the shell for the icon. The list comparison would still see the same paths, and the folder check would still see a folder, so both would pass. With the new test, the bytes read before the failure are a complete PNG and the bytes read afterwards are empty, so the comparison fails. With a correct program both reads give the same bytes.

I prefer a test of its own to another row in `failures()`. The situation needs a successful capture first, then a failure, then a recovery, and that sequence would sit awkwardly among setups that only prepare one failing call. I compare whole file contents and not a single pixel for the failed step, because a partly written picture could still have the right colour at one spot. I also switch the icon colour to blue before the failure, so that a picture written despite the error would differ from the red one.

Two rows cover the ways to reach an existing picture: the same file dropped again, and a file of the same name from another folder. The second source file has to be created before the list of files is taken, or it would look like a stray. The first read must also be checked for being non-empty, since two failed reads would otherwise compare equal. The failure itself comes from `failIcon`, the fake shell's flag for a failing icon capture, and `bitmapFromHIcon` is declared to throw `OndrelError` on every failure.

The last step clears `failIcon` and captures again. The returned path must equal the first one, the list of files must be unchanged, and pixel (20, 20) must now be blue. This pins down that preserving the old picture does not turn into refusing to update it. No change to the program should be needed: its stated contract already asks for this behaviour, and the new test only holds it to that. Besides the test's body, only the two slot declarations have to be added, so that QtTest runs it with its rows.

@@ -84,6 +84,8 @@
     void leadingTildeExpands();
     void failures_data();
     void failures();
+    void failureKeepsEarlierPicture_data();
+    void failureKeepsEarlierPicture();
     void mkdir_data();
     void mkdir();
 
@@ -426,6 +428,43 @@
     QCOMPARE(QFileInfo(u"skn/images/5"_s).isDir(), folderStays);
 }
 
+// Both rows lead to the picture of a/setup.exe, so the failing capture aims at a file in use.
+void TestIconCapture::failureKeepsEarlierPicture_data()
+{
+    QTest::addColumn<QString>("again");
+    QTest::newRow("same file again") << u"a/setup.exe"_s;
+    QTest::newRow("another file of the same name") << u"b/setup.exe"_s;
+}
+
+void TestIconCapture::failureKeepsEarlierPicture()
+{
+    QFETCH(QString, again);
+    FakeShell shell;
+    shell.iconColour = qRgba(0xff, 0, 0, 0xff);
+    const QString icon = intake::bitmapFromHIcon(source(u"a/setup.exe"_s), 5).second;
+    const auto content = [&icon] {
+        QFile file(icon);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray picture = content();
+    QVERIFY(!picture.isEmpty());
+    const QString dropped = source(again);
+    const QStringList before = allFiles();
+
+    // The new colour would show if the picture were written in spite of the failure.
+    shell.iconColour = qRgba(0, 0, 0xff, 0xff);
+    shell.failIcon = true;
+    QVERIFY_THROWS_EXCEPTION(OndrelError, intake::bitmapFromHIcon(dropped, 5));
+    QCOMPARE(allFiles(), before);
+    QCOMPARE(content(), picture);
+
+    // Once the shell has an icon again, the picture is replaced as usual.
+    shell.failIcon = false;
+    QCOMPARE(intake::bitmapFromHIcon(dropped, 5).second, icon);
+    QCOMPARE(allFiles(), before);
+    QCOMPARE(QImage(icon).pixel(20, 20), qRgba(0, 0, 0xff, 0xff));
+}
+
 // An empty folder column means that no folder is expected at the path. A file already in the way
 // is no error by itself; it is one only where a parent folder is needed.
 void TestIconCapture::mkdir_data()
